The model host accepts a Range header such as "bytes=100-199" but ignores its last position, so the answer runs to the end of the file. A client that fetches a model in bounded pieces cannot be tested against it. A bounded range should return just the requested bytes, with a matching Content-Range. A range whose end is malformed or lies before its start should be treated as no range.

parse_range looks for the dash after "bytes=", converts the text before it and ignores whatever follows. Its own comment says so: "bytes=100-199" yields 100, and the answer still runs to the end of the file. serve() then has only start to work with, so it builds Content-Range from size - 1 and computes length as size - start. For a file of 1000 bytes, that request gets "bytes 100-999/1000" and a length of 900, although the client asked for 100 bytes. The current download tests expect an open range such as "bytes=1234567-", so they do not depend on the bounded form.

I let parse_range report the last position as an optional value, because an open range has none and the parser does not know the file size. serve() does know the size, so it turns the optional into an exclusive end: one past the last position if that position lies inside the file, and size otherwise. Content-Range then uses end - 1, and length becomes end - start. For "bytes=100-199" of 1000 bytes this gives "bytes 100-199/1000" and a length of 100. I could instead let the HTTP library apply the range, but this host decides the answer itself so that it can get ranges wrong on purpose, and the faults should keep working on the same numbers.

A last position beyond the file is legal and must be cut to the end. "bytes=900-1999" of 1000 bytes therefore gives "bytes 900-999/1000" and a length of 100, the same as today. Comparing *last with size before adding one also avoids an overflow for the largest 64-bit value. "bytes=N-" leaves last empty, so end equals size and both results match the present ones. The check for a start at or after the end of the file still comes first and still gives 416.

Some inputs change from a partial answer to the whole file. "bytes=199-100" is answered today from byte 199 onwards; now parse_range returns false, and a file of 1000 bytes goes out in full with status 200. The same holds for a list such as "bytes=0-9,20-29", for other text after the dash that is not all digits, and for a last position too large to convert. This fits the existing rule that anything else is served as if there were no range. The library may reject some of these headers before serve() runs, which I still have to check. Because length uses start even without a range, parse_range must leave both outputs untouched when it fails, so it assigns them only after every check has passed.

DropMidBody and Stall derive limit from length, so for a bounded range they now count within the requested bytes, and half of the body means half of that range. A test should pin down the body, length and Content-Range for a bounded range, a last position past the end, and an open range.

@@ -25,8 +25,9 @@
     std::chrono::milliseconds slow_pause;
 };
 
-// "bytes=N-" or "bytes=N-M"; anything else is served as if there were no range.
-bool parse_range(const std::string& value, std::uint64_t& start)
+// "bytes=N-" or "bytes=N-M"; anything else is served as if there were no range. Only the second form
+// sets last, which is inclusive and may lie beyond the end of the file.
+bool parse_range(const std::string& value, std::uint64_t& start, std::optional<std::uint64_t>& last)
 {
     constexpr std::string_view prefix = "bytes=";
     if (value.rfind(prefix, 0) != 0) {
@@ -37,11 +38,24 @@
     if (dash == std::string::npos || dash == prefix.size()) {
         return false;
     }
+    // stoull would stop at the comma of "bytes=0-9,20-29" and accept a sign, so both are refused here.
+    const std::string last_text = value.substr(dash + 1);
+    if (last_text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
     try {
-        // Only the start counts: "bytes=100-199" yields 100, and the answer still runs to the end
-        // of the file. Text without leading digits or a number too large throws, leaving start
+        // Text without leading digits or a number too large throws, leaving start and last
         // untouched.
-        start = std::stoull(value.substr(prefix.size(), dash - prefix.size()));
+        const std::uint64_t from = std::stoull(value.substr(prefix.size(), dash - prefix.size()));
+        if (!last_text.empty()) {
+            const std::uint64_t to = std::stoull(last_text);
+            // The wrong way round, as in "bytes=199-100".
+            if (to < from) {
+                return false;
+            }
+            last = to;
+        }
+        start = from;
     } catch (const std::exception&) {
         return false;
     }
@@ -141,7 +155,10 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
 
     std::uint64_t start = 0;
-    const bool ranged = now.fault != ModelHostFault::IgnoreRange && parse_range(range, start);
+    std::optional<std::uint64_t> last;
+    const bool ranged = now.fault != ModelHostFault::IgnoreRange && parse_range(range, start, last);
+    // One past the last byte to serve; a last position beyond the file is cut to its end.
+    const std::uint64_t end = last && *last < size ? *last + 1 : size;
     if (ranged && start >= size) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -152,15 +169,16 @@
         if (now.fault == ModelHostFault::BadContentRange) {
             response.set_header("Content-Range", now.content_range);
         } else if (now.fault != ModelHostFault::NoContentRange) {
-            // The last position is inclusive: start 400 of 1000 bytes gives "bytes 400-999/1000".
-            response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
+            // The last position is inclusive: of 1000 bytes, "bytes=400-" gives "bytes 400-999/1000"
+            // and "bytes=400-499" gives "bytes 400-499/1000".
+            response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) +
                                                      "/" + std::to_string(size));
         }
     } else {
         response.status = 200;
     }
 
-    const std::uint64_t length = size - start;
+    const std::uint64_t length = end - start;
     std::uint64_t limit = length;
     if (now.fault == ModelHostFault::DropMidBody || now.fault == ModelHostFault::Stall) {
         // The limit counts from start, not from the beginning of the file. With size 1000, start
